Running a program with its output captured on Windows can hang forever. If the helper thread for standard error cannot start, nobody reads that pipe. A child that fills it blocks, and we wait for it without end. The same can happen after a read fails, because the pipe stays open and unread. An empty write by the child is also mistaken for the end of its output.

Capturing should not depend on a second thread. It should read both streams to their real end, and a stream that can no longer be read must not block the child. The failure is still reported once the child ends.

run_captured opens two pipes, starts the child, reads standard error on a std::thread and reads standard output on the calling thread. The comment above that code gives the reason: a child that fills one pipe blocks unless both are read together. The code then breaks this rule itself when the std::thread constructor throws std::system_error. The catch stores the message in err_read_result, and execution goes on to read_to_end for standard output while nothing reads standard error.

Take a child that writes 200,000 bytes to standard error, then "ok" to standard output, and exits. If the thread cannot start, the child blocks as soon as the standard error pipe's buffer is full, so it never writes "ok" and never closes standard output. The calling thread sits in ReadFile on out_read, and the stored failure text is never returned.

A failed read leads to a similar hang. When read_to_end returns a failure for one pipe, the owning handle keeps that read end open, and the code still reaches WaitForSingleObject with INFINITE. A child with more to write to that pipe fills it and never ends. The failure is only examined after the wait, so the caller does not get it.

There is a third, quieter problem in read_to_end: it returns success when n is 0. On a Windows pipe, a successful ReadFile with zero bytes means that the writer called WriteFile with a length of zero. The real end arrives as ERROR_BROKEN_PIPE, which the function also handles. So an empty write ends the capture early, and the remaining output is either lost or, if there is enough of it, blocks the child.

The smallest repair would start the thread before the child, so that a thread failure returns before anything is running. I do not choose it because it only addresses the first case. It also needs care of its own: a reader that is already blocked in ReadFile has to be released when start_process fails. Polling both pipes with PeekNamedPipe would avoid the thread, but it trades the hang for a sleep interval that is either wasteful or slow.

Overlapped reads remove the cause. The calling thread keeps one read in flight on each pipe and waits on both events with WaitForMultipleObjects. There is then no thread that could fail to start, and everything that can fail during setup, namely the pipes and the events, fails before the child exists.

The pipes from CreatePipe do not support overlapped reads, so the capture needs its own kind of pipe. open_capture_pipe creates a named pipe with FILE_FLAG_OVERLAPPED on the read end and opens the write end with CreateFileW without that flag. The child therefore still gets an ordinary synchronous handle, which is what a C runtime expects of standard output. Only the write end is made inheritable. I leave open_pipe alone, since streams handed out through PipeReader are probably read synchronously and should stay that way.

The pipe name must be unique for each call, because two threads may capture at the same time. The process id plus an atomic counter gives that, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash an error instead of a shared pipe. ConnectNamedPipe is not needed: the new instance already accepts a client, and our own CreateFileW call is that client.

CapturedStream holds the state of one stream: the read end, the event, the OVERLAPPED structure, the buffer and the result. The kernel writes into the buffer and the OVERLAPPED structure while a read is pending, so the object must not be copied and must not disappear under a read. Its destructor therefore calls CancelIoEx and waits in GetOverlappedResult before the members go away. This matters when start_read has run and something then fails or throws, for example when appending to the string runs out of memory. The buffer is a vector, so two streams of 65536 bytes do not sit on the caller's stack.

A read that completes immediately still signals its event, so start_read treats it exactly like a pending one and collect picks up the bytes. After each wake, read_to_ends checks both streams and not just the one that WaitForMultipleObjects names. That function reports the lowest signalled index, so a child flooding standard output could otherwise delay standard error for a long time.

When a read reports an error, finish closes the read end. ERROR_BROKEN_PIPE is the normal end and leaves the result successful, while any other code stores windows_error_text. Closing is what resolves the second case, because the child's later writes to that pipe fail instead of blocking, and the other stream is still read to its end. A caller may notice that such a child ends differently, but the call returns a failure in that case anyway. If WaitForMultipleObjects itself fails, run_captured returns that failure without waiting for the child.

With the new code, the child from the first example needs no helper thread. Its 200,000 bytes arrive in reads of at most 65536 each, "ok" arrives on the other stream, and the result holds both texts and the exit code. For a child that writes "a", then makes an empty write, then writes "b", the present loop gives out as "a" when the empty write is read on its own. The new collect appends zero bytes and starts another read, so out becomes "ab".

The order of the checks at the end remains: first the wait for the process, then the standard output failure, then the standard error failure, then the exit code. result has to be declared before the two streams, because they append into its strings and are destroyed first. bootstrap.cpp uses spawn and take_stdout, which this leaves alone, while packages.cpp calls run_captured with the same signature as before. The <thread> include goes and <atomic> comes in. I keep <system_error>, since std::error_code is probably still used elsewhere in the file.

A test should pin down a child that writes several hundred kilobytes to standard error before a short line on standard output, and the same with the streams swapped, checking both lengths and the exit code. A Windows test with a small helper that makes a zero-length WriteFile between two real ones would fix the meaning of an empty write. Several captures running at once from different threads would exercise the pipe names. A failed overlapped read is hard to provoke from outside, so that path has to be checked by careful reading.

@@ -1,10 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <system_error>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -191,6 +191,27 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return fail(last_error_text());
   if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return fail(last_error_text());
+  return {};
+}
+
+constexpr DWORD CAPTURE_BUFFER_SIZE = 65536;
+
+/// Like `open_pipe`, but the read end takes overlapped reads, so that one thread can wait on
+/// several pipes. CreatePipe cannot make such an end; a named pipe under a name used once can.
+/// The child's write end stays an ordinary synchronous one.
+Done open_capture_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\qvl-capture-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++serial);
+  *read_end.out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      CAPTURE_BUFFER_SIZE, CAPTURE_BUFFER_SIZE, 0, nullptr);
+  if (read_end.get() == INVALID_HANDLE_VALUE) return fail(last_error_text());
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  *write_end.out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (write_end.get() == INVALID_HANDLE_VALUE) return fail(last_error_text());
   return {};
 }
 
@@ -270,18 +291,93 @@
   return static_cast<int>(code);
 }
 
-/// Reads a pipe to its end; a writer that has gone is the end, not a failure.
-Done read_to_end(HANDLE pipe, std::string& sink) {
-  char buffer[65536];
+/// One output stream of a captured child, read into `sink` with one overlapped read at a time.
+/// The system writes into this object while a read is pending, so it is never copied or moved.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::string& sink) : sink_(sink) {}
+  ~CapturedStream() {
+    if (!pending_) return;
+    // The buffer may only go once the system has let go of it.
+    CancelIoEx(pipe_.get(), &overlapped_);
+    DWORD n = 0;
+    GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  /// Makes the pipe; `write_end` receives the child's end.
+  Done open(OwnedHandle& write_end) {
+    if (auto made = open_capture_pipe(pipe_, write_end); !made) return fail(made.error());
+    *event_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_.get() == nullptr) return fail(last_error_text());
+    return {};
+  }
+
+  /// Starts the next read. One that completes at once signals the event too, so `collect` takes
+  /// its bytes in the same way.
+  void start_read() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    if (!ReadFile(pipe_.get(), buffer_.data(), CAPTURE_BUFFER_SIZE, nullptr, &overlapped_)) {
+      DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING) return finish(err);
+    }
+    pending_ = true;
+  }
+
+  /// Takes the bytes of a completed read and starts the next one. No bytes are an empty write by
+  /// the child, not the end.
+  void collect() {
+    pending_ = false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) return finish(GetLastError());
+    sink_.append(buffer_.data(), n);
+    start_read();
+  }
+
+  /// Once reading has started: false when the stream has ended or failed.
+  bool pending() const { return pending_; }
+  bool ready() const { return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  HANDLE event() const { return event_.get(); }
+  const Done& result() const { return result_; }
+
+ private:
+  /// A writer that has gone is the end, not a failure. After a failure the closed read end makes
+  /// the child's further writes fail, where an open one would block them.
+  void finish(DWORD err) {
+    if (err != ERROR_BROKEN_PIPE) result_ = fail(windows_error_text(err));
+    pipe_.reset();
+  }
+
+  std::string& sink_;
+  OwnedHandle pipe_;
+  OwnedHandle event_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buffer_ = std::vector<char>(CAPTURE_BUFFER_SIZE);
+  bool pending_ = false;
+  Done result_;
+};
+
+/// Reads both streams until each has ended or failed (see their `result()`); fails itself only
+/// when it cannot wait for them.
+Done read_to_ends(CapturedStream& out, CapturedStream& err) {
+  out.start_read();
+  err.start_read();
   for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_BROKEN_PIPE) return {};
-      return fail(windows_error_text(err));
-    }
-    if (n == 0) return {};
-    sink.append(buffer, n);
+    HANDLE events[2];
+    DWORD count = 0;
+    for (CapturedStream* stream : {&out, &err}) {
+      if (stream->pending()) events[count++] = stream->event();
+    }
+    if (count == 0) return {};
+    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_FAILED) {
+      return fail(last_error_text());
+    }
+    // Both get their turn, or a flood on one could keep the other waiting.
+    for (CapturedStream* stream : {&out, &err}) {
+      if (stream->ready()) stream->collect();
+    }
   }
 }
 
@@ -410,12 +506,14 @@
   if (launch.stdin_mode == Stdio::Pipe) {
     return fail("la entrada de un proceso no puede ser una tubería");
   }
-  OwnedHandle in, unused, out, out_read, err, err_read;
+  OwnedHandle in, unused, out, err;
   if (auto made = child_stream(launch.stdin_mode, STD_INPUT_HANDLE, in, unused); !made) {
     return fail(made.error());
   }
-  if (auto made = open_pipe(out_read, out); !made) return fail(made.error());
-  if (auto made = open_pipe(err_read, err); !made) return fail(made.error());
+  CapturedOutput result;
+  CapturedStream out_stream(result.out), err_stream(result.err);
+  if (auto made = out_stream.open(out); !made) return fail(made.error());
+  if (auto made = err_stream.open(err); !made) return fail(made.error());
   auto started = start_process(launch, in.get(), out.get(), err.get());
   if (!started) return fail(started.error());
   OwnedHandle process(started->hProcess);
@@ -425,19 +523,10 @@
   err.reset();
 
   // Two pipes must be read together, or a child that fills one would block.
-  CapturedOutput result;
-  Done err_read_result;
-  std::thread err_reader;
-  try {
-    err_reader = std::thread([&] { err_read_result = read_to_end(err_read.get(), result.err); });
-  } catch (const std::system_error& e) {
-    err_read_result = fail(e.what());
-  }
-  Done out_read_result = read_to_end(out_read.get(), result.out);
-  if (err_reader.joinable()) err_reader.join();
+  if (auto read = read_to_ends(out_stream, err_stream); !read) return fail(read.error());
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return fail(last_error_text());
-  if (!out_read_result) return fail(out_read_result.error());
-  if (!err_read_result) return fail(err_read_result.error());
+  if (!out_stream.result()) return fail(out_stream.result().error());
+  if (!err_stream.result()) return fail(err_stream.result().error());
   auto code = exit_code_of(process.get());
   if (!code) return fail(code.error());
   result.exit_code = *code;
